When a check in the edit-mask tests fails on a failing place, an accepted character or a value conversion, the output leaves out what was fed in. A wrong place shows up as two bare integers, a refusal as an empty string, and a wrong conversion as two long padded texts to compare by eye. Failures of these checks should state the mask and the input, say plainly when a character was refused, and identify the characters involved by code point, so that full-width and ASCII look-alikes can be told apart. What the tests accept must not change.

The checks on failing places, accepted characters and conversions are all plain QCOMPARE calls on bare results. QCOMPARE reports the two compared values and the compared expressions, and Qt Test adds the row name. That is enough to see that something broke, but not to see what the mask was given. Because the tests are table-driven, the expression text is the same for every row, so it says nothing about the input either.

The place check suffers most. Take a mask of twelve 0 places, the text "2018 1234567" and an expected place of 4. If the parser wrongly reported 5, the present line would show 5 against 4 and nothing else. With the new message the same failure gives the mask and the text, then "fails at place 5 ('1' U+0031), expected place 4 (' ' U+0020)". That points directly at a blank being accepted in a required digit place.

The accept check has a different problem. It turns an empty optional into an empty QString before comparing, so a refusal is reported as an empty string. The reader has to know that convention to interpret the output. Suppose the full-width digit one is typed at place 0 of the digit mask and is wrongly let through. The new message says that the typed character, with code U+FF11, was stored as U+FF11 and that "refused" was expected. The comparison itself still runs on the same two strings, so an empty expected value keeps its meaning.

Code points matter here because EditMask treats digits and letters as ASCII only, and a full-width digit is easily mistaken for an ordinary one in a terminal. They matter even more once I build the text myself: QVERIFY2 takes a char pointer, and qPrintable converts to the local encoding, which may not be able to represent such a character. So shownChar gives the character together with its UTF-16 code in four upper-case hexadecimal digits. The quoted mask and text may still lose a character in that conversion, but the code point of the character at the reported place survives it.

A place needs some care before I can look up its character. The value -1 means that no place fails, and a place can also lie at or beyond the end of the text. The header says that missing places count as blank and that surplus characters fail at length(), so an eleven-character text against twelve required digits fails at 11, where the text holds nothing. placeInText therefore handles a negative place and a place past the end before it calls at(). This is needed on passing rows too, because QVERIFY2 may evaluate its message argument even when the condition holds.

For conversions, QCOMPARE already prints both strings, but it leaves out the mask and the string that was converted, and a single shifted character among padding blanks is hard to spot. If "12a3" on the twelve-digit mask came out as "123" and nine blanks, where "12 3" and eight blanks is expected, the present output is just those two strings. The new message also quotes "12a3" and reports the first difference as place 2, holding '3' U+0033 where ' ' U+0020 is expected. firstDifference stops at the end of the shorter string, so results of unequal length are described correctly as well.

I considered keeping QCOMPARE and printing the inputs with qDebug or qInfo before each comparison. That would put output into every passing run and separate the context from the failure it belongs to. Comparing long descriptive strings with QCOMPARE is another option, but then the verdict would depend on the formatting code. With QVERIFY2 the condition stays a direct comparison of results, and the helpers only affect the wording.

The isSatisfied check deserves its own message, since a bare true against false is the least informative output of all. It still compares against place < 0 and still runs after the place check has passed. Its message names the text, the returned boolean and the place where the text is expected to fail, or "no place" when it should be satisfied.

For formatting I use the overload of QString::arg that takes several strings at once. Masks and texts are arbitrary data, and chained calls could treat a percent sequence in an earlier argument as a placeholder. Numbers go through QString::number for that reason. I also cast the UTF-16 unit to int before formatting it, so that the integer overload is selected whatever the Qt version does with character types.

Every condition is equivalent to the comparison it replaces, so any row that passes today should keep passing, and no expected value changes. The messages can be checked by temporarily altering an expected value: one place row, one refusal and one conversion between them exercise most of the helpers. I do not want a permanent test that fails on purpose. The opening comment should mention what a failure reports, so that whoever adds another check follows the same pattern.

@@ -4,7 +4,9 @@
  * and a keep-literals flag. They also cover which place of a text first fails the mask, what one
  * typed character becomes at a place, and how a stored value maps to the shown text and back. A
  * mask reads places;flag;blank, where flag 1 keeps literals in the value and 0 drops them. Each
- * check runs once per row of its data table.
+ * check runs once per row of its data table. When a check of places, typed characters or
+ * conversions fails, its message gives the mask, the input and the code points of the characters
+ * involved.
  */
 #include "platform/widgets/EditMask.h"
 
@@ -27,6 +29,50 @@
     for (int place = 0; place < mask.length(); ++place)
         kinds += mask.isLiteral(place) ? u'-' : mask.isRequired(place) ? u'R' : u'o';
     return kinds;
+}
+
+// A character as failure messages show it. The code point tells a full-width or accented character
+// from the ASCII one it resembles.
+QString shownChar(QChar c)
+{
+    const QString code = QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("'%1' U+%2").arg(QString(c), code);
+}
+
+// What became of a typed character; an empty string stands for a refusal.
+QString outcome(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("refused")
+                            : QStringLiteral("stored as %1").arg(shownChar(stored.at(0)));
+}
+
+// A place together with the character that text holds there. A negative place means none.
+QString placeInText(int place, const QString& text)
+{
+    if (place < 0)
+        return QStringLiteral("no place");
+    if (place >= text.size())
+        return QStringLiteral("place %1 (past the end of the text)").arg(place);
+    return QStringLiteral("place %1 (%2)").arg(QString::number(place), shownChar(text.at(place)));
+}
+
+// The first place where two texts differ, or -1 when they are equal.
+int firstDifference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return -1;
+    int place = 0;
+    while (place < got.size() && place < expected.size() && got.at(place) == expected.at(place))
+        ++place;
+    return place;
+}
+
+// The message for a value or text that was converted wrongly.
+QString conversionMessage(const QString& mask, const QString& input, const QString& got, const QString& expected)
+{
+    const int place = firstDifference(got, expected);
+    return QStringLiteral("mask \"%1\" turns \"%2\" into \"%3\" instead of \"%4\"; first difference: %5, expected %6")
+        .arg(mask, input, got, expected, placeInText(place, got), placeInText(place, expected));
 }
 } // namespace
 
@@ -134,9 +180,16 @@
     QFETCH(int, place);
 
     const EditMask m(mask);
-    QCOMPARE(m.firstFailingPlace(text), place);
+    const int failing = m.firstFailingPlace(text);
+    QVERIFY2(failing == place,
+             qPrintable(QStringLiteral("mask \"%1\", text \"%2\": fails at %3, expected %4")
+                            .arg(mask, text, placeInText(failing, text), placeInText(place, text))));
     // isSatisfied must agree with firstFailingPlace: it is true exactly when that returns -1.
-    QCOMPARE(m.isSatisfied(text), place < 0);
+    const bool satisfied = m.isSatisfied(text);
+    QVERIFY2(satisfied == (place < 0),
+             qPrintable(QStringLiteral("mask \"%1\", text \"%2\": isSatisfied is %3, but the text should fail at %4")
+                            .arg(mask, text, satisfied ? QStringLiteral("true") : QStringLiteral("false"),
+                                 placeInText(place, text))));
 }
 
 void TestEditMask::accept_data()
@@ -184,7 +237,10 @@
 
     // A refusal is an empty optional, compared here as an empty string.
     const std::optional<QChar> got = EditMask(mask).accept(place, typed);
-    QCOMPARE(got ? QString(*got) : QString(), stored);
+    const QString result = got ? QString(*got) : QString();
+    QVERIFY2(result == stored,
+             qPrintable(QStringLiteral("mask \"%1\", place %2, typed %3: %4, expected %5")
+                            .arg(mask, QString::number(place), shownChar(typed), outcome(result), outcome(stored))));
 }
 
 void TestEditMask::valueAndText_data()
@@ -227,8 +283,10 @@
     QFETCH(QString, valueOfText);
 
     const EditMask m(mask);
-    QCOMPARE(m.textFromValue(value), text);
-    QCOMPARE(m.valueFromText(text), valueOfText);
+    const QString gotText = m.textFromValue(value);
+    QVERIFY2(gotText == text, qPrintable(conversionMessage(mask, value, gotText, text)));
+    const QString gotValue = m.valueFromText(text);
+    QVERIFY2(gotValue == valueOfText, qPrintable(conversionMessage(mask, text, gotValue, valueOfText)));
 }
 
 // APPLESS: no application object is created, so the mask code runs with no Qt application at all.
